The cloud archive tests do not cope with a restore that gets no answer in time. Three tests read the outcome straight from the helper's optional, so a missing answer is undefined behaviour instead of a clear failure. An answer that arrives after the helper has returned writes into a local that no longer exists.

Make a missing answer fail those tests cleanly and make a late one harmless. Also cover the waiting state: the store stays untouched until the answer arrives, and a restore that is never answered changes nothing and sends no backup of later progress.

The weak spot is the `restore()` helper of the fixture. It calls `RestoreFreshInstall` with a callback, runs the engine for 0.1 s and returns an optional result. Its own comment says that an empty optional means that no answer came in that time. So a missing answer is a defined return value, and the callers have to be ready for it.

Three callers are not. The test for a refused or missing archive, the test that reinstalls over the archive file and the test with a live game scene all write `restore()->outcome` directly. With an answer this works. Without one, the arrow operator is applied to an empty optional, which is undefined behaviour.

This can do worse than crash. `Restored` is the first enumerator of `CloudArchive::Outcome`, so its value is 0. If the unused storage of the empty optional happens to hold zeros, a check for `Restored` can pass although nothing answered. For a test of a backup feature, that is the most misleading result possible.

The second weakness is lifetime. The callback captures the local `result` by reference, and the comment admits that the run has to cover the whole round trip. Suppose that an answer needs 0.15 s. Under the present lines `restore()` returns an empty optional after 0.1 s, and the next frames that the test runs call a lambda whose reference points into a finished stack frame. The write lands in whatever occupies that memory by then.

I could lengthen the run to make a late answer less likely. That only moves the limit, slows down every test that uses the helper and leaves the dangling reference in place. The lifetime should be right whatever the delay is, so I put the result in a `std::shared_ptr` that the callback holds by value. In the 0.15 s example `restore()` still returns an empty optional, but the late write goes into storage that the callback itself keeps alive.

It is useful to separate the question from the waiting. A small `ask()` sends the request and returns the shared slot at once, and `restore()` becomes `ask()`, the same 0.1 s run and a copy of what the slot holds. Its return type and its meaning stay the same, so tests that already check the optional need no change. A test can also look at the state between the request and the answer, which `restore()` alone never allows.

For the three direct dereferences, the result goes into a named variable first. In the missing-archive test and the live-scene test a fatal `ASSERT_TRUE` fits, because nothing after it makes sense without an answer. With an answer of `Empty` or `Restored` the outcome comparison is the same as today, and it now prints the result's message when it fails. With no answer the test stops with the text "no answer to the restore".

The archive-file test needs different handling. It works in a temporary directory that is still to be cleaned up later in the test, so a fatal assertion at this point would leave the directory behind. I use a non-fatal `EXPECT_TRUE` and compare the outcome only when there is a result. A missing answer is then still a failure, but the rest of the test runs, including the check that 777 coins came back.

With `ask()` in place, the first new case pins down the waiting state with the simulator. It backs up a played store, wipes the prefs and asks. Before any frame has run, the slot must be empty, `restorePending()` must be true and the snapshot must equal the one taken after the wipe. This follows from the way native answers travel: they are queued and handled on the main thread at a later frame.

The same test then runs for 0.1 s and expects the opposite: an answer with the outcome `Restored`, no pending restore and a snapshot that differs from the wiped one. The pair of snapshots matters. The first shows that the request alone writes nothing, and the second shows that the comparison is able to notice a restore at all.

The second new case covers a cloud that never replies. The simulator always answers, so it cannot play this role, but the test bed's `RecordingActivity` records requests and sends nothing back. After `useRecordingActivity()`, `restore()` has to return an empty optional, request 26 must have gone out once, the restore must still be pending, no toast may show and the snapshot must be unchanged. Checking request 26 is important, because otherwise a restore that was never sent would look exactly like one that was never answered.

That case goes on to the more valuable rule. The header of `CloudArchive` says that `Backup()` sends nothing while a restore is waiting for its answer. So the test plays, which saves 777 coins, pauses the application and expects no request 25. Without the played progress the check would prove little, since a store without progress is not backed up anyway. The final launch shows that the 777 coins are still in the local store. The class also keeps the time of the question in `restoreAskedAt_`, so the waiting probably has a time limit. That limit still has to be checked, but the test spends only a little over a tenth of a second between asking and pausing, which should be far below any sensible value.

The existing `sent()` helper counts only what the simulator received, so it is of no use with the recording activity. I move the counting into `countOf`, which takes a `std::span` of request pairs, and let `sent()` call it with `sim->received()`. The vector in `RecordingActivity` converts to the same span, so both activities are counted by one piece of code. The file then uses `std::span` and `std::pair` by name, so it should include `<span>` and `<utility>` itself.

I leave out what the header does not settle, such as the result of a second question during the first, or of an answer that arrives after the player has made progress. Guessing at those would tie the tests to behaviour that nobody has stated. All the checks that exist today stay, and the game code needs no change: the new expectations rest on the documented contract of `CloudArchive` and on the way the two activities respond.

@@ -15,7 +15,9 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ServiceTestBed.h"
@@ -122,18 +124,28 @@
         GameTool::SetStarPackage();
         quit();
     }
-    int sent(int32_t code) const {
-        return static_cast<int>(std::count_if(sim->received().begin(), sim->received().end(),
+    static int countOf(std::span<const std::pair<int32_t, std::string>> requests, int32_t code) {
+        return static_cast<int>(std::count_if(requests.begin(), requests.end(),
                                               [code](const auto& request) { return request.first == code; }));
     }
-    // An empty optional means that no answer came within 0.1 s. The callback writes to a local of
-    // this function, so the run has to cover the whole round trip.
+    // What the simulator received; a recording activity is counted with countOf.
+    int sent(int32_t code) const { return countOf(sim->received(), code); }
+
+    // Empty until the answer arrives. The callback shares the slot, so an answer that comes after
+    // the asking function has returned still has a place to go.
+    using Answer = std::shared_ptr<std::optional<CloudArchive::Result>>;
+    // Asks for the restore and returns at once, before any frame has run.
+    Answer ask() {
+        auto answer = std::make_shared<std::optional<CloudArchive::Result>>();
+        CloudArchive::Instance().RestoreFreshInstall(
+            [answer](const CloudArchive::Result& r) { *answer = r; });
+        return answer;
+    }
+    // An empty optional means that no answer came within 0.1 s, so check it before reading it.
     std::optional<CloudArchive::Result> restore() {
-        std::optional<CloudArchive::Result> result;
-        CloudArchive::Instance().RestoreFreshInstall(
-            [&result](const CloudArchive::Result& r) { result = r; });
+        const Answer answer = ask();
         run(0.1f);
-        return result;
+        return *answer;
     }
 
     std::shared_ptr<ChannelSimulator> sim;
@@ -247,7 +259,9 @@
 
 TEST_F(CloudArchiveTest, ARefusedOrMissingArchiveFromTheChannelLeavesTheFreshInstallAsItIs) {
     LogCapture log;
-    EXPECT_EQ(restore()->outcome, CloudArchive::Outcome::Empty);
+    const auto nothing = restore();
+    ASSERT_TRUE(nothing) << "no answer to the restore";
+    EXPECT_EQ(nothing->outcome, CloudArchive::Outcome::Empty) << nothing->message;
     EXPECT_TRUE(toastText().empty()) << "nothing to say when the cloud holds nothing";
 
     play();
@@ -295,7 +309,12 @@
     // from the file.
     useSimulator(settings);
     run(0.1f);
-    EXPECT_EQ(restore()->outcome, CloudArchive::Outcome::Restored);
+    const auto restored = restore();
+    // Not fatal, because the temporary directory is still to be removed below.
+    EXPECT_TRUE(restored) << "no answer to the restore";
+    if (restored) {
+        EXPECT_EQ(restored->outcome, CloudArchive::Outcome::Restored) << restored->message;
+    }
     EXPECT_EQ(launch()->gameData.coin, 777);
 
     // A damaged archive file is a cloud with nothing in it, said once.
@@ -310,6 +329,47 @@
     std::filesystem::remove_all(dir, ignored);
 }
 
+// The answer is handled on a later frame than the request. Until then the restore is pending and
+// the store is as the wipe left it: the records come with the answer, not with the question.
+TEST_F(CloudArchiveTest, TheStoreIsLeftAloneUntilTheAnswerArrives) {
+    play();
+    CloudArchive::Instance().Backup();
+    run(0.1f);
+    PlayerPrefs::deleteAll();
+    const auto before = snapshot();
+
+    const Answer answer = ask();
+    EXPECT_FALSE(answer->has_value()) << "no frame has run since the request";
+    EXPECT_TRUE(CloudArchive::Instance().restorePending());
+    EXPECT_EQ(snapshot(), before);
+
+    run(0.1f);
+    ASSERT_TRUE(answer->has_value()) << "no answer to the restore";
+    EXPECT_EQ((*answer)->outcome, CloudArchive::Outcome::Restored) << (*answer)->message;
+    EXPECT_FALSE(CloudArchive::Instance().restorePending());
+    EXPECT_NE(snapshot(), before);
+}
+
+// The simulator always answers, so the recording activity stands in for a cloud that does not: it
+// takes the request and sends nothing back.
+TEST_F(CloudArchiveTest, ARestoreThatIsNeverAnsweredChangesNothingAndHoldsTheBackupBack) {
+    const RecordingActivity& activity = useRecordingActivity();
+    const auto before = snapshot();
+    EXPECT_FALSE(restore().has_value());
+    EXPECT_EQ(countOf(activity.sent, 26), 1) << "the cloud was asked";
+    EXPECT_TRUE(CloudArchive::Instance().restorePending());
+    EXPECT_TRUE(toastText().empty()) << "nothing to say while the answer is awaited";
+    EXPECT_EQ(snapshot(), before);
+
+    // Progress made meanwhile would be backed up on a pause if no restore were waiting; a fresh
+    // store would send nothing in any case.
+    play();
+    CloudArchive::Instance().onApplicationPause(true);
+    run(0.1f);
+    EXPECT_EQ(countOf(activity.sent, 25), 0) << "no backup over an archive that may still arrive";
+    EXPECT_EQ(launch()->gameData.coin, 777);
+}
+
 TEST_F(CloudArchiveTest, AnAnswerAfterTheGameSceneWasBuiltRestoresItsLiveRecords) {
     play();
     CloudArchive::Instance().Backup();
@@ -320,7 +380,9 @@
 
     // The holder already carries the shipped records in memory. The restore has to refresh them as
     // well as the prefs; otherwise the next writePre would put 100 coins back over 777.
-    EXPECT_EQ(restore()->outcome, CloudArchive::Outcome::Restored);
+    const auto result = restore();
+    ASSERT_TRUE(result) << "no answer to the restore";
+    EXPECT_EQ(result->outcome, CloudArchive::Outcome::Restored) << result->message;
     EXPECT_EQ(holder->gameData.coin, 777);
     EXPECT_TRUE(holder->heroData.heroPoints[1].isUnlock);
     holder->gameData.writePre();  // a save before the scene is rebuilt keeps the restored progress
